The options test that says a cancel puts every value back does not prove it. Three of the EXTRA page's settings are neither changed nor looked at. A list item that already shows the value the test writes is never really changed, so its restore goes unchecked. Make the tests start from known settings, change every value the options screen handles, and check that each one returns, including when the kept settings are themselves changed ones. Also check that writing one list item leaves the others alone. Sound and WAIT settings must be put back after every option test.

TheCancelPutsEveryValueBack has a name that promises more than its body delivers. It captures the settings, changes some of them, applies the capture and compares. What it proves therefore depends on which values really changed in between, and several of them do not.

The clearest gap is on the EXTRA page. OptionSettings carries gameSpeed, bulletSpeed, bulletSize, tensionRange, returnFire and extraPage. The test changes bulletSize, gameSpeed and extraPage, and afterwards checks those same three. If OptionSettingsApply forgot bulletSpeed, tensionRange or returnFire, a player who cancelled would keep the changed value, and this test would still pass.

The list items have a quieter gap. The loop writes 3 to item 0 and 1 to each of the other seven, whatever they showed before. An item that already shows 1 is not changed at all, so comparing it with kept.value afterwards proves nothing. The music set is probably such an item, because the sound layer starts gSoundBgmSet at 1. The test never checks that the writes took effect either, except for screenMode and gSoundSeMaster.

There is also a problem with the starting state. Only screenMode, difficulty and bulletSize are given values at the top of the test. The masters, the music set and GameWaitOption are whatever the process holds at that moment, and they are saved by hand in the first two lines and written back in the last two. Any other option test that writes list items would have to repeat those lines, and a test that left early would skip the restore.

I turn OptionRules from an alias of RecordFixture into a fixture derived from it. The derived SetUp calls the base one first, so that the base takes its copies before any start value is written, and the derived TearDown finishes with the base one, which puts GameOptionsCurrent back. In between, OptionRules looks after the three masters, gSoundBgmSet and GameWaitOption. I considered extending RecordFixture itself, but the practice and gallery tests share it, and they have no business with sound masters.

The start values are chosen to expose mistakes. The music, effect and voice masters start at 90, 100 and 110, all different, so a level restored into the wrong master shows up. If all three started at 127, swapping two of them would go unnoticed. In the same way the EXTRA page starts with speed 100, bullet speed 105 and tension range 110.

The six EXTRA values go into one table, kExtraSettings, which holds a name for the failure message, a pointer to the GameOptions member, a start value and a changed value. SetUp, the change step and the checks all loop over that table, so a setting cannot be changed and then left out of the comparison. Separate assignments and separate checks are exactly how bulletSpeed, tensionRange and returnFire came to be missed.

For the list items, OtherValue picks a value that differs from the one shown: 0 when the item shows 1, and 1 otherwise. Item 0 gets 3 unless it already shows 3. I stay with 0 and 1 because every one of those items should accept them, whether it is a switch, a level or a row choice. Larger numbers would need a range for each item, and this test has no reason to know those ranges.

Two examples show the difference. Suppose the music set is 1 and its item shows 1. Today the loop writes 1, nothing changes, and the comparison passes even if the restore skips that item. With OtherValue the item is written as 0, and it must then read 1 again after OptionSettingsApply. For returnFire, today the value stays at whatever it was throughout the test. With the table it starts at 2, becomes 0, and must be 2 again, so a restore that skips it leaves 0 and fails with the name returnFire in the message.

The existing expectations still hold from the new start. screenMode starts at 3, so kept.value[0] is 1, and OtherValue gives 3 for item 0, which makes screenMode 5 as the test already expects. The effect master starts at 100, so its item is written as 1 and gSoundSeMaster is 1. The literal check of bulletSize against 256 becomes the start column of its table row. The gameSpeed and extraPage checks now compare with the fixed starts 100 and 0, which is firmer than comparing with whatever was captured. The last section, on a mode stored below the list's first, needs no change.

After the restore I also check the live globals directly. Comparing one capture with another could miss a fault that capture and apply share, such as a value that is neither read nor written correctly. Reading gSoundBgmMaster, gSoundSeMaster, gSoundVoiceMaster, gSoundBgmSet, GameWaitOption and GameOptionsCurrent.difficulty removes that blind spot.

A second case runs the restore from the other side. It captures the changed settings, puts the first set back, and then applies the changed capture. That capture is full of small values: each list item after the first holds 0 or 1, and returnFire is 0. If the restore treated zero as meaning not set, the first test could miss it for returnFire, because its kept value there is 2. This one catches it.

The other new case belongs to OptionValueWrite. For each of the eight items it writes a different value and expects exactly that item to change in the next capture, while the other seven and the EXTRA values keep their start. For screenMode it expects the written choice plus 2 for item 0, and 3 for every other item. The item is then written back before the next round, so a fault in one item is reported with its own number. The cancel test cannot show this, because it writes all the items at once, and a write that spilled into a neighbour would be covered by the neighbour's own write.

One assumption remains: the list items are independent of each other, so that writing one does not adjust another. The declared contract of OptionValueWrite, that it writes the setting of one list item, supports this. The practice and gallery tests keep using RecordFixture directly, so their set-up does not change. The comment at the top of the file gains a mention of what each list item writes.

@@ -1,5 +1,6 @@
 // The rules of the extra front-end screens on their own: the options list's moves and the EXTRA
-// page's steps and unlock, the bullet-size conversion, the cancel's restore.
+// page's steps and unlock, the bullet-size conversion, what each list item writes, the cancel's
+// restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,53 @@
         GameOptionsCurrent = options;
     }
 };
-using OptionRules = RecordFixture;
+
+// The EXTRA page's values and its unlock flag in GameOptionsCurrent: the value every option test
+// starts from, and another one to change it to.
+struct ExtraSetting {
+    const char* name;
+    int32_t GameOptions::*field;
+    int32_t start, changed;
+};
+const ExtraSetting kExtraSettings[] = {
+    {"gameSpeed", &GameOptions::gameSpeed, 100, 200},
+    {"bulletSpeed", &GameOptions::bulletSpeed, 105, 150},
+    {"bulletSize", &GameOptions::bulletSize, 256, 140},
+    {"tensionRange", &GameOptions::tensionRange, 110, 80},
+    {"returnFire", &GameOptions::returnFire, 2, 0},
+    {"extraPage", &GameOptions::extraPage, 0, 1},
+};
+
+// The option tests also change the sound masters, the music set and WAIT: known values before
+// each test (the masters all different, so that a swapped restore shows), the old ones after it.
+struct OptionRules : RecordFixture {
+    int bgm = 0, se = 0, voice = 0, set = 0;
+    uint8_t wait = 0;
+    void SetUp() override {
+        RecordFixture::SetUp();
+        bgm = gSoundBgmMaster, se = gSoundSeMaster, voice = gSoundVoiceMaster, set = gSoundBgmSet;
+        wait = GameWaitOption;
+        gSoundBgmMaster = 90, gSoundSeMaster = 100, gSoundVoiceMaster = 110, gSoundBgmSet = 1;
+        GameWaitOption = 0;
+        GameOptionsCurrent.screenMode = 3;
+        GameOptionsCurrent.difficulty = 2;
+        for (const ExtraSetting& e : kExtraSettings) GameOptionsCurrent.*e.field = e.start;
+    }
+    void TearDown() override {
+        gSoundBgmMaster = bgm, gSoundSeMaster = se, gSoundVoiceMaster = voice, gSoundBgmSet = set;
+        GameWaitOption = wait;
+        RecordFixture::TearDown();
+    }
+    // A value for the list item that differs from the one it shows in s.
+    static int OtherValue(const OptionSettings& s, int item) {
+        if (item == 0) return s.value[0] == 3 ? 1 : 3;
+        return s.value[item] == 1 ? 0 : 1;
+    }
+    static void ChangeEverything(const OptionSettings& from) {
+        for (int item = 0; item < 8; ++item) OptionValueWrite(item, OtherValue(from, item));
+        for (const ExtraSetting& e : kExtraSettings) GameOptionsCurrent.*e.field = e.changed;
+    }
+};
 }  // namespace
 
 TEST_F(OptionRules, TheExtraPageOpensAfterFourHoursOrTheFinalSection) {
@@ -81,6 +128,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtraOptionStep(c.row, c.value, c.dir), c.next) << c.row << " " << c.value << " " << c.dir;
+}
+
+TEST_F(OptionRules, EachListItemWritesItsOwnValueOnly) {
+    const OptionSettings start = OptionSettingsCapture();
+    for (int item = 0; item < 8; ++item) {
+        const int other = OtherValue(start, item);
+        OptionValueWrite(item, other);
+        const OptionSettings written = OptionSettingsCapture();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(written.value[i], i == item ? other : start.value[i]) << item << " " << i;
+        EXPECT_EQ(GameOptionsCurrent.screenMode, item == 0 ? other + 2 : 3) << item;
+        for (const ExtraSetting& e : kExtraSettings)
+            EXPECT_EQ(GameOptionsCurrent.*e.field, e.start) << item << " " << e.name;
+        OptionValueWrite(item, start.value[item]);
+        EXPECT_EQ(OptionSettingsCapture().value[item], start.value[item]) << item;
+    }
 }
 
 TEST(OptionList, MovesScrollAndWrap) {
@@ -122,26 +185,24 @@
 }
 
 TEST_F(OptionRules, TheCancelPutsEveryValueBack) {
-    const int bgm = gSoundBgmMaster, se = gSoundSeMaster, voice = gSoundVoiceMaster, set = gSoundBgmSet;
-    const uint8_t wait = GameWaitOption;
-    GameOptionsCurrent.screenMode = 3;
-    GameOptionsCurrent.difficulty = 2;
-    GameOptionsCurrent.bulletSize = 256;
     const OptionSettings kept = OptionSettingsCapture();
     EXPECT_EQ(kept.value[0], 1);
-    for (int item = 0; item < 8; ++item) OptionValueWrite(item, item == 0 ? 3 : 1);
-    GameOptionsCurrent.bulletSize = 140;
-    GameOptionsCurrent.gameSpeed = 200;
-    GameOptionsCurrent.extraPage = 1;
+    ChangeEverything(kept);
+    const OptionSettings changed = OptionSettingsCapture();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(changed.value[i], OtherValue(kept, i)) << i;
     EXPECT_EQ(GameOptionsCurrent.screenMode, 5);
     EXPECT_EQ(gSoundSeMaster, 1);
     OptionSettingsApply(kept);
     const OptionSettings now = OptionSettingsCapture();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(now.value[i], kept.value[i]) << i;
     EXPECT_EQ(GameOptionsCurrent.screenMode, 3);
-    EXPECT_EQ(GameOptionsCurrent.bulletSize, 256);
-    EXPECT_EQ(GameOptionsCurrent.gameSpeed, kept.gameSpeed);
-    EXPECT_EQ(GameOptionsCurrent.extraPage, kept.extraPage);
+    EXPECT_EQ(GameOptionsCurrent.difficulty, 2);
+    for (const ExtraSetting& e : kExtraSettings) EXPECT_EQ(GameOptionsCurrent.*e.field, e.start) << e.name;
+    EXPECT_EQ(gSoundBgmMaster, 90);
+    EXPECT_EQ(gSoundSeMaster, 100);
+    EXPECT_EQ(gSoundVoiceMaster, 110);
+    EXPECT_EQ(gSoundBgmSet, 1);
+    EXPECT_EQ(GameWaitOption, 0);
     // A mode stored below the list's first (never chosen here) comes back as it was.
     GameOptionsCurrent.screenMode = 1;
     const OptionSettings unset = OptionSettingsCapture();
@@ -149,8 +210,20 @@
     OptionValueWrite(0, 2);
     OptionSettingsApply(unset);
     EXPECT_EQ(GameOptionsCurrent.screenMode, 1);
-    gSoundBgmMaster = bgm, gSoundSeMaster = se, gSoundVoiceMaster = voice, gSoundBgmSet = set;
-    GameWaitOption = wait;
+}
+
+// Kept settings full of zeros and ones come back as well as the usual ones.
+TEST_F(OptionRules, SettingsKeptAfterAChangeComeBackToo) {
+    const OptionSettings first = OptionSettingsCapture();
+    ChangeEverything(first);
+    const OptionSettings second = OptionSettingsCapture();
+    OptionSettingsApply(first);
+    EXPECT_EQ(GameOptionsCurrent.screenMode, 3);
+    OptionSettingsApply(second);
+    const OptionSettings now = OptionSettingsCapture();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(now.value[i], OtherValue(first, i)) << i;
+    for (const ExtraSetting& e : kExtraSettings) EXPECT_EQ(GameOptionsCurrent.*e.field, e.changed) << e.name;
+    EXPECT_EQ(GameOptionsCurrent.screenMode, 5);
 }
 
 using PracticeRules = RecordFixture;
